The solution tests barely exercise the asked unit. The steps' closing conversion is checked for a single case: a volume, with every given in mm and the answer wanted in cm³. A wrong factor for a length or an area, a conversion towards a smaller unit, or givens in mixed units would go unnoticed. Please cover these, and an exercise where only one of two asked quantities needs converting. Also cover answer lines in further units, and on the practice sheets check that an answer read back matches the computed value to within its two-decimal rounding, not just that it counts as right.

The comment above DieAntwortInDerGefragtenEinheit states a general rule: the Rechenweg works in the unit most givens are in, and an answer asked in another unit ends its steps with its conversion, in a line of its own. The two cases below it are much narrower than that. Both ask V in cm³, and they differ only in whether the givens are all in mm or all in cm. So exactly one conversion line is ever compared, "V = 76 000,00 mm³ = 76,00 cm³" with a narrow space in the digit group.

That single line leaves most of the rule untested. A volume in mm³ converts with a factor of 1000, an area with 100 and a length with 10. An implementation that cubed the factor for every quantity would pass today. So would one that only handled going from the smaller unit to the larger one. The word "most" is not tested either, because the loop writes the same unit into all three givens.

The natural place to extend is that table, because the rule is already stated there. Each case needs its own asked TMass, its value, and the text that identifies the line of its own formula. It also needs two given units instead of one: one for the two base edges and one for h. Two edges against one height is the smallest arrangement in which a majority exists, and three givens cannot tie between two units.

The present loop scales the body by a hand-written factor, 10 for mm and 1 otherwise, and then overwrites the unit of each given. With two units per case that would become two factors. I prefer a small helper beside Quadratstumpf that takes the body in cm and rewrites each given, value and unit together. Millimeter is already declared with the units, and the ratio of two of its values is the factor. For cm to mm that is 10 and for cm to cm it is 1, so the two existing cases get the same numbers as before.

I keep the 6, 4, 3 frustum for every case. Its volume is 76 cm³, which the existing cases already use. Its slant height is the square root of 10, about 3.16227766 cm, and its lateral area is 20 times that, about 63.2455532 cm². In mm these become 31,62 mm and 6324,56 mm². None of these values lies near a rounding boundary at two decimals, so the expected texts do not depend on the last bits of a double.

To see what the length case adds, take hs with all givens in mm. The present table has no such case, so a last line of "hs = 31,62 mm = 0,03 cm", which a cubed factor would produce, is never compared with anything. In the new table the expected line is "hs = 31,62 mm = 3,16 cm", and that mistake fails. The opposite direction gets V asked in mm³ from givens in cm, where the last line has to be "V = 76,00 cm³ = 76 000,00 mm³", again with the narrow space in the group.

The mixed cases pin down the majority. With edges of 60 mm and 40 mm and a height of 3 cm, the steps work in mm and must end with the same conversion line as the pure mm case. With edges in cm and the height as 30 mm, the steps already work in cm³, so V's formula must be the last line and there is no conversion. An implementation that followed the last given, or the smallest unit, would fail one of the two.

The lookup of the formula line also needs care. The index is weg.size() - 1 - f.schluss.size(), computed on an unsigned type, and the only guard today is that weg is not empty. If the steps consisted of a single line where a conversion is expected, the index would wrap around and the test would read out of bounds instead of failing. Requiring weg.size() to be greater than f.schluss.size() covers this, and for a case without a conversion it still means not empty.

The fragment to look for now comes from the case. V keeps "V = h / 3 · ", so nothing that was checked is loosened. For M I look for "M = ", and for hs only for "hs", because the exact wording of the root formula is probably "hs = …" but is not what this test is about. The strict part for both is the comparison of the whole closing line.

One interaction does not fit the table: two quantities asked together, only one of them in a foreign unit. For that I want a test of its own which solves the same body twice. The first time V and M are both asked in cm, the second time M is asked in mm². V's steps must be identical in both records, and M's must be the first list plus "M = 63,25 cm² = 6324,56 mm²". Comparing whole lists is stronger than checking the last line, since it also shows that the asked unit leaves the working itself alone.

The answer lines deserve a few more units as well. The table of formatted answers ends with a mass in kg, and the same quantity in g is a natural neighbour. I add a length in mm, areas in dm² and m², a volume in m³, and an angle whose TMass carries mm. The angle must still read "β = 45,00°", because angles are in degrees whatever the unit field says. The values double as rounding and grouping checks: 0.125 is exactly representable and gives 0,13, 1256.637 keeps its four digits together, and 12345.678 is grouped.

On the sheets, each answer goes through AntwortPruefen, and only the hint is compared with Richtig. That check is tolerant by design, because it accepts a deviation of 0,5 % of the solution where that is larger than the rounding. For a solution of 720.994 that is about 3.6, so an answer text of "722,00 cm²" would still count as right. The pupil should have that tolerance, but the program's own solution text should not.

TPruefung already carries the value it read in the asked unit, so I keep its result and compare gelesen with the computed value. Two decimals allow an error of 0.005, and I set the bound to 0.00501 so that conversion noise at an exact half does not matter. With "722,00 cm²" the difference is 1.006 and the check fails, while "720,99 cm²" is 0.004 off and passes. I also compare the text with what Antwortangabe gives for the same value and TMass, so that the record and the public function cannot drift apart.

I leave litres out of the conversion cases. Whether a volume asked in l gets its closing line in the same form still has to be checked, and the rule as stated speaks of the unit the givens are in. The formatted litre answer is probably covered well enough by the tables of answer lines and by the sheets. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -33,6 +33,16 @@
   a.gegeben = {{{nr::A1}, a1}, {{nr::A2}, a2}, {{nr::H}, h}};
   a.gefragt = std::move(gefragt);
   a.antworten = {std::move(antworten)};
+  return a;
+}
+
+// The same body with a1 and a2 written in the unit kanten and h in hoehe.
+Aufgabe InEinheiten(Aufgabe a, TEinheit kanten, TEinheit hoehe) {
+  for (TAngabe& g : a.gegeben) {
+    const TEinheit e = g.mass.groesse == nr::H ? hoehe : kanten;
+    g.wert *= Millimeter(g.mass.einheit) / Millimeter(e);
+    g.mass.einheit = e;
+  }
   return a;
 }
 
@@ -55,6 +65,13 @@
       {"Winkel ohne Leerzeichen", {nr::ALPHA}, 65, "α = 65,00°"},
       {"Durchmesser", {nr::A1, true}, 12.345, "d1 = 12,35 cm"},
       {"Masse in kg", {nr::MASSE, false, TEinheit::cm, false, true}, 4.2556, "Masse = 4,26 kg"},
+      {"Masse in g", {nr::MASSE}, 9420, "Masse = 9420,00 g"},
+      {"Länge in mm", {nr::HS, false, TEinheit::mm}, 31.6227766, "hs = 31,62 mm"},
+      {"dm², die Hälfte aufwärts", {nr::M, false, TEinheit::dm}, 0.125, "M = 0,13 dm²"},
+      {"m², vier Ziffern zusammen", {nr::O, false, TEinheit::m}, 1256.637, "O = 1256,64 m²"},
+      {"Volumen in m³", {nr::V, false, TEinheit::m}, 12345.678, "V = 12 345,68 m³"},
+      // Angles are in degrees whatever the unit says.
+      {"Winkel trotz mm", {nr::BETA, false, TEinheit::mm}, 45, "β = 45,00°"},
   };
   for (const auto& f : faelle) {
     Aufgabe a = Quadratstumpf(6, 4, 3, {f.mass}, {f.wert});
@@ -95,6 +112,25 @@
   for (const std::string& z : l.gefragt[0].rechenweg)
     EXPECT_NE(z.rfind("M = ", 0), 0u) << "M in V's steps\n" << Alles(l);
   EXPECT_EQ(Antwortzeile(l.gefragt[0], 0), "V = 76,00 cm³");
+}
+
+// V asked in the givens' unit and M in another: V's steps stay as they are,
+// M's gain its conversion as their last line and nothing else.
+TEST(Loesung, UmrechnungNurBeiAndererEinheit) {
+  const TAufgabenLoesung ohne =
+      AufgabeLoesen(Quadratstumpf(6, 4, 3, {{nr::V}, {nr::M}}, {76, 63.2455532}));
+  const TAufgabenLoesung mit = AufgabeLoesen(
+      Quadratstumpf(6, 4, 3, {{nr::V}, {nr::M, false, TEinheit::mm}}, {76, 6324.55532}));
+  for (const TAufgabenLoesung* l : {&ohne, &mit}) {
+    EXPECT_TRUE(l->fehler.empty()) << l->fehler;
+    ASSERT_EQ(l->gefragt.size(), 2u);
+  }
+  EXPECT_EQ(mit.gefragt[0].rechenweg, ohne.gefragt[0].rechenweg) << Alles(mit);
+  std::vector<std::string> soll = ohne.gefragt[1].rechenweg;
+  soll.push_back("M = 63,25 cm² = 6324,56 mm²");
+  EXPECT_EQ(mit.gefragt[1].rechenweg, soll) << Alles(mit);
+  EXPECT_EQ(Antwortzeile(ohne.gefragt[1], 0), "M = 63,25 cm²");
+  EXPECT_EQ(Antwortzeile(mit.gefragt[1], 0), "M = 6324,56 mm²");
 }
 
 // Every exercise of some sheets of each level: one answer per body and
@@ -130,9 +166,12 @@
             EXPECT_TRUE(std::regex_match(t, zeile)) << t;
             EXPECT_EQ(t.find('E'), std::string::npos) << t;
             EXPECT_NE(t.find(Einheitangabe(g.mass)), std::string::npos) << t;
-            EXPECT_EQ(AntwortPruefen(g.antworten[k], ',', pruefung).hinweis,
-                      TAntwortHinweis::Richtig)
-                << g.antworten[k];
+            EXPECT_EQ(g.antworten[k], Antwortangabe(g.werte[k], g.mass));
+            const TPruefung p = AntwortPruefen(g.antworten[k], ',', pruefung);
+            EXPECT_EQ(p.hinweis, TAntwortHinweis::Richtig) << g.antworten[k];
+            // A pupil's tolerance is wider; the solution is off by its
+            // rounding to two decimals alone.
+            EXPECT_NEAR(p.gelesen, g.werte[k], 0.00501) << g.antworten[k];
           }
           EXPECT_FALSE(g.rechenweg.empty()) << g.symbol;
         }
@@ -140,28 +179,49 @@
 }
 
 // The Rechenweg works in the unit most givens are in; an answer asked in
-// another ends its steps with its conversion, in a line of its own.
+// another ends its steps with its conversion, in a line of its own: lengths,
+// areas and volumes, to a larger unit and to a smaller one.
 TEST(Loesung, DieAntwortInDerGefragtenEinheit) {
+  constexpr TEinheit mm = TEinheit::mm;
+  constexpr TEinheit cm = TEinheit::cm;
   const std::string gruppe(kZiffernabstand);
+  const std::string vInCm = "V = 76" + gruppe + "000,00 mm³ = 76,00 cm³";
+  const std::string vInMm = "V = 76,00 cm³ = 76" + gruppe + "000,00 mm³";
+  const char* const formelV = "V = h / 3 · ";
   const struct {
     const char* name;
-    TEinheit gegeben;
-    std::vector<std::string> schluss;  // the last line of V's steps, or none
+    TEinheit kanten;  // a1 and a2 are given in it
+    TEinheit hoehe;   // h is given in it
+    TMass mass;
+    double wert;
+    const char* formel;                // stands in the line of its own formula
+    std::vector<std::string> schluss;  // the last line of its steps, or none
   } faelle[] = {
-      {"mm gegeben, cm³ gefragt", TEinheit::mm, {"V = 76" + gruppe + "000,00 mm³ = 76,00 cm³"}},
-      {"cm gegeben, cm³ gefragt", TEinheit::cm, {}},
+      {"mm gegeben, cm³ gefragt", mm, mm, {nr::V}, 76, formelV, {vInCm}},
+      {"cm gegeben, cm³ gefragt", cm, cm, {nr::V}, 76, formelV, {}},
+      {"cm gegeben, mm³ gefragt", cm, cm, {nr::V, false, mm}, 76000, formelV, {vInMm}},
+      {"mm gegeben, cm gefragt", mm, mm, {nr::HS}, 3.16227766, "hs", {"hs = 31,62 mm = 3,16 cm"}},
+      {"mm gegeben, cm² gefragt",
+       mm,
+       mm,
+       {nr::M},
+       63.2455532,
+       "M = ",
+       {"M = 6324,56 mm² = 63,25 cm²"}},
+      // Two edges outvote the height.
+      {"Kanten in mm, h in cm", mm, cm, {nr::V}, 76, formelV, {vInCm}},
+      {"Kanten in cm, h in mm", cm, mm, {nr::V}, 76, formelV, {}},
   };
   for (const auto& f : faelle) {
-    const double k = f.gegeben == TEinheit::mm ? 10 : 1;
-    Aufgabe a = Quadratstumpf(6 * k, 4 * k, 3 * k, {{nr::V}}, {76});
-    for (TAngabe& g : a.gegeben) g.mass.einheit = f.gegeben;
+    const Aufgabe a =
+        InEinheiten(Quadratstumpf(6, 4, 3, {f.mass}, {f.wert}), f.kanten, f.hoehe);
     const TAufgabenLoesung l = AufgabeLoesen(a);
     ASSERT_EQ(l.gefragt.size(), 1u) << f.name;
     const std::vector<std::string>& weg = l.gefragt[0].rechenweg;
-    ASSERT_FALSE(weg.empty()) << f.name << "\n" << Alles(l);
-    // V's own formula ends the steps, or stands just before the conversion.
+    ASSERT_GT(weg.size(), f.schluss.size()) << f.name << "\n" << Alles(l);
+    // Its own formula ends the steps, or stands just before the conversion.
     const std::size_t formel = weg.size() - 1 - f.schluss.size();
-    EXPECT_NE(weg[formel].find("V = h / 3 · "), std::string::npos) << f.name << "\n" << Alles(l);
+    EXPECT_NE(weg[formel].find(f.formel), std::string::npos) << f.name << "\n" << Alles(l);
     if (!f.schluss.empty()) {
       EXPECT_EQ(weg.back(), f.schluss[0]) << f.name << "\n" << Alles(l);
     }
